The neighbour checks for the mesh family ask each mesh who owns a single node and which cells are adjacent, but they never ask `getNodesOwnerCellsInd`, which names the cells that have several nodes in common. A mesh kind could answer that query wrongly, or in the wrong order, and the tests would still pass. Please cover it for single nodes, pairs of corners of a cell, a cell's full corner list, nodes that lie far apart, and lists that contain an index outside the mesh. Old content in the result array must not survive the call.

`expectNeighbours` compares what a mesh says about its neighbourhood with what the cells' own node lists say. For each node it checks `getNodeOwnerCellsInd`, and for each cell it checks the adjacency by node and by facet. `PbMesh` declares one more query in the same group, `getNodesOwnerCellsInd`, which takes a list of nodes and returns the cells that have all of them as corners. None of the checks here calls it. It is virtual, so a mesh kind may answer it with its own arithmetic, and a slip there would go unnoticed.

The header of `PbMesh` states the contract precisely enough to test. The result is emptied first, it holds the cells that have all of the nodes as corners, and it follows the order of the first node's owner cells. Indices outside the mesh give an empty result. The order matters because the existing comparisons go through `toSet`, which throws it away. For this query I therefore want to compare vectors, which also catches a repeated cell without a separate check of the count.

I split the work into two small helpers. `commonOwners` copies the nodes into a `PbArrayOfInt`, puts a stray 7 into the result array, asks the mesh and returns the answer as a vector. `expectCommonOwners` builds the expected answer: it takes the owners of the first node in the order the mesh gives them, and keeps those whose node list contains every requested node. Membership thus comes from the cells' node lists, and only the order comes from `getNodeOwnerCellsInd`. The set of owners that this call returns is already compared with the node lists in the node loop, so the expectation does not rest on an unchecked answer.

The alternative is to write the expected cells by hand for a few chosen nodes. That would suit whole quadrangles, but it would need other numbers for a kind that splits each grid cell, and again for solids. `expectNeighbours` already derives its expectations from `cells`, so the new checks do the same and work for any mesh passed to it.

Take as an example a grid of 5 by 4 nodes where node (i, j) has index 4 i + j and cells are numbered in the same manner. Node 5 belongs to cells 0, 1, 3 and 4, and node 9 shares only cells 3 and 4 with it. Today the loop confirms the four owners of node 5, and a mesh that answered the pair 5 and 9 with cell 3 alone would pass. With the new checks the expected answer is 3 and 4, in the order in which node 5 lists them, so that mesh fails. For the diagonal 5 and 10, the expected answer is cell 4 alone.

The cell loop asks every ordered pair of different corners, so each pair is asked both ways round. This pins the rule that the first node sets the order, and it covers diagonals as well as edges. The full corner list of cell `c` must lead back to `c` and to no other cell, which I assert directly against `{c}`. The number of pairs is small for cells of at most eight corners, so I see no need to sample them.

Pairs within a cell always have an answer, so I also need lists without one. In the node loop I pair each node with the node at the same place counted from the end. In the example grid, nodes 0 and 19 are opposite corners and must give nothing, while nodes 9 and 10 in the middle do share cells. The node on its own must give exactly its owners, in the same order.

For the values of `outside`, which are -1 and the larger of the two counts, I ask with the bad index alone, after node 0 and before node 0. All three must come back empty. I leave out an empty node list, because the contract speaks of a first node and does not say what happens without one. The existing checks stay as they are, and the new ones need no further headers beyond those the file already relies on.

@@ -42,6 +42,32 @@
 // Duplicates collapse here, so callers also compare getNum() with the set size to catch repeated
 // or leftover entries.
 std::set<int> toSet(const PbArrayOfInt& array) { return {array.get(), array.get() + array.getNum()}; }
+
+// The cells that the mesh names as owners of all the nodes together, in the order the mesh gives.
+std::vector<int> commonOwners(const PbMesh& mesh, const std::vector<int>& nodes) {
+  PbArrayOfInt asked, found;
+  for (const int node : nodes) asked.add(node);
+  // The stray 7 must be gone from the answer.
+  found.add(7);
+  mesh.getNodesOwnerCellsInd(asked, found);
+  return {found.get(), found.get() + found.getNum()};
+}
+
+// The common owners must be the first node's owners, in their order, without those that lack one of
+// the other nodes.
+void expectCommonOwners(const PbMesh& mesh, const std::vector<std::vector<int>>& cells, const std::vector<int>& nodes) {
+  PbArrayOfInt owners;
+  mesh.getNodeOwnerCellsInd(nodes.front(), owners);
+  std::vector<int> expected;
+  for (int n = 0; n < owners.getNum(); ++n) {
+    const std::vector<int>& corners = cells[owners.get(n)];
+    const bool hasAll = std::all_of(nodes.begin(), nodes.end(), [&](int node) {
+      return std::count(corners.begin(), corners.end(), node) > 0;
+    });
+    if (hasAll) expected.push_back(owners.get(n));
+  }
+  EXPECT_EQ(commonOwners(mesh, nodes), expected) << "nodes " << testing::PrintToString(nodes);
+}
 
 // Owner and neighbour lists against what the cells' own node lists say.
 void expectNeighbours(const PbMesh& mesh, int numSharedByFacet) {
@@ -57,8 +83,19 @@
     mesh.getNodeOwnerCellsInd(node, found);
     EXPECT_EQ(toSet(found), owners) << "node " << node;
     EXPECT_EQ(found.getNum(), int(owners.size()));
+    // A node alone has its own owners. With its counterpart counted from the last node it mostly
+    // shares no cell.
+    expectCommonOwners(mesh, cells, {node});
+    expectCommonOwners(mesh, cells, {node, mesh.getNumNodes() - 1 - node});
   }
   for (int c = 0; c < mesh.getNumCells(); ++c) {
+    // Each pair of corners, edge or diagonal, is asked both ways round, since the first node sets
+    // the order of the answer.
+    for (const int first : cells[c])
+      for (const int second : cells[c])
+        if (first != second) expectCommonOwners(mesh, cells, {first, second});
+    // All corners together lead back to the cell and to no other.
+    EXPECT_EQ(commonOwners(mesh, cells[c]), std::vector<int>{c});
     std::set<int> byNode, byFacet;
     for (int other = 0; other < mesh.getNumCells(); ++other) {
       // numShared counts the nodes of c that also appear in other. It is computed before the self
@@ -98,6 +135,10 @@
     found.add(7);
     mesh.getAdjacentCellsIndByFacet(outside, found);
     EXPECT_EQ(found.getNum(), 0);
+    // One node outside the mesh leaves no common owner, wherever it stands in the list.
+    EXPECT_TRUE(commonOwners(mesh, {outside}).empty());
+    EXPECT_TRUE(commonOwners(mesh, {0, outside}).empty());
+    EXPECT_TRUE(commonOwners(mesh, {outside, 0}).empty());
     EXPECT_EQ(mesh.getCell(outside), nullptr);
     EXPECT_EQ(mesh.getTopoCell(outside), nullptr);
   }
